`ZipWriter` can accept a member and only later turn out to be unable to close the archive. `add` looks at the offset before the member, not at what the member adds or at the room the central directory needs. Near the 32-bit limit the member is therefore accepted, and `finish` then fails with "the archive is too large", which loses every member already sent to the sink. We want `add` to refuse such a member with that same message before writing any of it, so that the members accepted so far can still be closed into a valid archive.

The size check at the start of `add` compares three values with their limits: the length of the input, the current `offset_` and the number of entries. None of them describes the archive as it will stand after the member. A writer just below `LIMIT_32` therefore accepts a member that carries it over. The first code to notice is `finish`, which checks `offset_` and later `directory_start + directory.size()`. By then the member has gone to the sink, and `finished_` is already true, so there is no way back.

Take a stored member named "a" with 1073741824 bytes, added four times. Each one occupies 30 header bytes, one name byte and its data, which makes 1073741855. After three members `offset_` is 3221225565, which is below 4294967295, so the present check lets the fourth through. The offset then becomes 4294967420, and `finish` returns "the archive is too large" without writing a directory. With the new check, the fourth `add` computes 4294967420 for the end of the member and refuses it with nothing written. `finish` can then close the archive with three members and a directory of 141 bytes.

The directory matters on its own too. A single stored member "a" of 4294967230 bytes ends at 4294967261, which still fits. Its directory record takes 46 bytes plus the name, and that brings the total to 4294967308, which does not fit. The test in `add` must therefore be the one `finish` applies today: the end of the data plus the length of all directory records has to stay below `LIMIT_32`. The end record is not part of that sum, because no 32-bit field has to hold a position after it. Using the same bound means that `add` refuses no member that could have been closed successfully.

The new check has to come after compression, since the directory starts where the compressed data ends and that length is unknown before. The existing check stays where it is, because it protects the 32-bit casts of the input length. The price is that a deflated member refused for lack of room has been compressed for nothing. I accept that, because it can only happen at the very end of an archive's capacity, and estimating from the uncompressed length would refuse members that fit.

The directory length depends on all the names so far. A running total would be the obvious way to hold it, but that needs a new data member in the class declaration, and I want to leave the header alone. Summing over `entries_` works without one, but doing it on every `add` makes an archive of many tiny files quadratic. A bound avoids this. Each directory record is only 16 bytes longer than the local header and name already counted in the offset, so the directory cannot exceed the end of the data plus 16 bytes per member. While twice that end plus 16 per member is below `LIMIT_32`, no sum is needed. For a first member "a" with three bytes the bound is 84 and the true total is 81. The entries are only walked once an archive approaches 2 GiB.

With that in place, the two checks in `finish` can no longer fire. If the sink refuses a member partway, `offset_` may have grown without a new entry, but by no more than the new check allowed for, so the room is still there. I remove both checks and say in a comment why the casts are safe, rather than leave error paths that nothing can reach.

A caller notices one difference: the error now comes from `add` instead of `finish`, with the same text. The ODS writer goes through `zip_in_memory` and probably sees the same message as before. ZIP64 records would lift the limit altogether, but they would change the format, which is a separate decision.

A test can use a sink that only counts bytes and a single buffer of 1 GiB. It should check that the fourth stored member is refused, that the count does not move, and that `finish` then succeeds. The exact edge for one member "a" lies at 4294967216 bytes, which must be accepted and closed, while 4294967217 must be refused. That test needs about 4 GiB of memory, so it probably belongs outside the regular run.

@@ -24,6 +24,17 @@
 // A size or offset equal to this value is refused as well, because in a 32-bit field it means that
 // the real one is in a ZIP64 record.
 constexpr std::uint64_t LIMIT_32 = std::numeric_limits<std::uint32_t>::max();
+// The fixed parts of a member's own header and of its record in the central directory; the name
+// follows each of them.
+constexpr std::uint64_t LOCAL_HEADER_SIZE = 30;
+constexpr std::uint64_t DIRECTORY_RECORD_SIZE = 46;
+
+// The length of the central directory records for these entries, without the end record.
+std::uint64_t directory_length(const auto& entries) {
+    std::uint64_t length = 0;
+    for (const auto& entry : entries) length += DIRECTORY_RECORD_SIZE + entry.name.size();
+    return length;
+}
 
 // ZIP fields are little-endian; writing byte by byte gives the same result on any machine: 0x0800
 // becomes 00 08.
@@ -81,7 +92,8 @@
     if (finished_) return std::unexpected("the archive is already finished");
     if (name.empty() || name.size() > 0xFFFF) return std::unexpected("a member name is empty or too long");
     // Checked before anything is written, so a refused member leaves the archive as it was. It
-    // also keeps the casts to 32 bits below from cutting off the size and the offset.
+    // also keeps the casts to 32 bits below from cutting off the size and the offset. Whether the
+    // member leaves room for the directory is checked once its compressed size is known.
     if (bytes.size() >= LIMIT_32 || offset_ >= LIMIT_32 || entries_.size() >= 0xFFFF)
         return std::unexpected("the archive is too large");
 
@@ -95,6 +107,19 @@
         stored = std::move(*packed);
         data = stored;
     }
+    // The directory starts after the last member and must end below the limit too. A member that
+    // leaves no room for it is refused here, still before anything is written, so that `finish`
+    // can always close the archive with the members accepted so far.
+    const std::uint64_t member_end = offset_ + LOCAL_HEADER_SIZE + name.size() + data.size();
+    // A directory record is longer than the member's own header by a fixed amount, and those
+    // headers are all within `member_end`. This gives an upper bound for the directory, which
+    // spares most archives from going through all entries for each new member.
+    const std::uint64_t directory_bound =
+        member_end + (DIRECTORY_RECORD_SIZE - LOCAL_HEADER_SIZE) * (entries_.size() + 1);
+    if (member_end + directory_bound >= LIMIT_32 &&
+        member_end + directory_length(entries_) + DIRECTORY_RECORD_SIZE + name.size() >= LIMIT_32)
+        return std::unexpected("the archive is too large");
+
     // The entry is built before the header goes out because `offset_` must still be the header's
     // own position. The checksum covers the uncompressed bytes, whatever the method.
     Entry entry{std::string(name),
@@ -133,7 +158,8 @@
     // Set before any writing: from here on `add` refuses members, and another `finish` returns
     // without writing.
     finished_ = true;
-    if (offset_ >= LIMIT_32) return std::unexpected("the archive is too large");
+    // No size is checked here: `add` accepts only members that leave room for their directory
+    // records, so the directory's start and size fit the 32-bit fields below.
     const std::uint64_t directory_start = offset_;
     std::string directory;
     // Each record is 46 bytes plus the name and repeats the values of the member's own header,
@@ -160,7 +186,6 @@
         le32(directory, entry.offset);
         directory.append(entry.name);
     }
-    if (directory_start + directory.size() >= LIMIT_32) return std::unexpected("the archive is too large");
     // Taken before the end record is appended to the same string, since the size covers the
     // directory records alone.
     const auto directory_size = static_cast<std::uint32_t>(directory.size());
